The context menu of a tree node depends on the exact spelling of its kind. "Netzwerk-Laufwerke" or "dfue" gets a menu with only the common end, and nothing points to the cause. Our own kinds are not uniform either: some join words with a hyphen, others with an underscore.

Please make the menu independent of letter case, of spaces, hyphens or underscores around and between words, and of "ü" versus "ue". Also accept "arbeitsstation" for "arbeitstation" and "systemkomponenten" for "systemkomponente". The selected node's kind should be read equally tolerantly. Kinds in today's spelling must keep their menus.

The menu is composed from the kind string, the focus and the selected node's kind, and the comment above fixedTools says that the lookup is case-sensitive and wants "server", not "Server". A kind that is spelled differently is not rejected. As the comment after the table says, a kind without an entry gives an empty list, so the menu consists of the common end alone. It looks like a valid but poor menu, which makes the mistake hard to recognise.

The spellings in use are also inconsistent. The table has "netzwerk-laufwerke" with a hyphen, while "dns_zonen" in the function for tools that depend on the focus belongs to a family joined with underscores. The row for "dfü" needs QString::fromUtf8 because of its umlaut. Someone who writes a kind by hand has to remember which convention applies to which word.

Take "Netzwerk-Laufwerke" with the focus in the tree. Today no entry matches, so tools starts with an empty list, appends tbSeparator, then btNewCustomer and tbSeparator, then btRefreshDB. With the new lines the kind becomes "netzwerk_laufwerke" and finds its row, so the result is btNewNetDrive, btEditNetDrive, btDeleteNetDrive, tbSeparator, btNewCustomer, tbSeparator, btRefreshDB.

The tests in tools itself have the same weakness. With "Root" the comparison against "root" fails, so the early return is skipped and the caller receives the common end instead of an empty list. With "Kunden" the comparison against "kunden" reports a difference, so btNewCustomer is appended although the node is the customer node. Making only the table lookup tolerant would therefore be worse than doing nothing: "Kunden" would get the customer commands and then btNewCustomer a second time.

That decides where the conversion belongs. I convert once at the top of ContextMenus::tools and use the converted value for the root test, for focusTools and for the customer test. Passing Qt::CaseInsensitive to each comparison is the obvious alternative, but a QHash lookup has no such option, and it would not help with hyphens or the umlaut. One entry point also means that a branch written later cannot forget the rule.

The helper, canonicalKind, chooses one form: lower case, words joined by a single underscore, and "ü" written as "ue". I prefer the underscore because it is what the DNS kinds already use, and the written-out umlaut because the key is then plain ASCII and needs no fromUtf8. Two table keys change to match, "netzwerk_laufwerke" and "dfue". The old spellings still reach them, since "netzwerk-laufwerke" and "dfü" are converted before the lookup.

For the separators I only remember that a gap was seen and write the underscore when the next ordinary character arrives. A run such as the one in "Netzwerk - Laufwerke" thus gives one underscore, and a space or underscore at either end gives none. Replacing each character separately would turn that example into three underscores, and it would miss the row again.

The umlaut has one trap. The same visible "ü" can be stored as one character or as a "u" followed by a combining diaeresis. I normalise to form C first, so both arrive as U+00FC, and toLower then also covers the capital letter. QString::toLower does not depend on the user's locale, so the result is the same on every desktop. I leave the other umlauts alone, because the one kind written with an umlaut here is probably "dfü", and rules for letters without a use would be guesswork.

Two names cannot be reached by rules about letters. "arbeitstation" has a single "s" where the dictionary spelling has two, and "systemkomponente" is singular although folders of this sort are mostly named in the plural. I keep both existing names and map the variants to them in a small table that is consulted after the conversion, so "Arbeitsstation" works as well. Renaming the keys would not be safe, because existing callers pass the present names. Duplicating the rows would leave two lists to keep in step.

The selected kind needs the same treatment. The header says that it decides for a DNS service's folder whether the object's commands come first, and focusTools probably compares it with "dns_zonen" literally. If only the first argument were converted, "DNS-Zonen" given for both arguments would select the zone menu but would not be recognised as the service's folder, and with the focus in the tree the menu would wrongly offer btEditZone and btDeleteZone. Hence both arguments are converted in the call, and the comment on focusTools states that it receives them that way.

For callers, the signature stays as it is, and a kind in lower case with underscores passes through the helper unchanged. Kinds that nobody knows still end up without an entry and keep the common end. What does change is that a string like "Root" now returns an empty list, for which ShowPopup opens the file menu according to the comment. I should check that no caller passes a capitalised kind on purpose to get the short menu, which I consider unlikely.

CommandAvailabilityTest already compares the result of tools with expected lists, so it is the right place for further rows. They should pin "Netzwerk-Laufwerke", "netzwerk_laufwerke" and "netzwerk-laufwerke" to the same list, and "dfü", "DFÜ" and "dfue" to another. I would also cover "Root" as empty, "Kunden" with btNewCustomer exactly once, both alternative names, and "DNS-Zonen" as the selected kind with the focus in the tree. An unknown kind that still yields only the common end completes the set.

@@ -3,6 +3,9 @@
  * are handled first, the others come from a fixed table, and the common end is added last. The
  * result holds names only: frmMain::ShowPopup looks up the tools and drops the disabled ones, so
  * an entry here does not mean that the user sees it.
+ *
+ * Kinds are accepted in several spellings. ContextMenus::tools brings them to a single one before
+ * anything is compared, so the names in the tables and branches below are all in that spelling.
  */
 #include "ContextMenus.h"
 
@@ -12,7 +15,43 @@
 
 const QString sep = QStringLiteral("tbSeparator");
 
-// The lookup is case-sensitive and expects the lower-case kind, "server" and not "Server".
+// Brings a kind to the one spelling that is used in this file: lower case, the words joined by a
+// single underscore, and "ue" for the umlaut. "Netzwerk-Laufwerke" becomes "netzwerk_laufwerke". A
+// kind that is not known here is converted in the same way and simply finds no entry later.
+QString canonicalKind(const QString &kind)
+{
+    // Names that differ from the ones used here by more than the rules above. The keys are already
+    // in the converted spelling.
+    static const QHash<QString, QString> aliases{
+        {"arbeitsstation", "arbeitstation"},
+        {"systemkomponenten", "systemkomponente"},
+    };
+
+    // Composed first, so that a "u" with a combining diaeresis is one character here as well.
+    const QString text = kind.normalized(QString::NormalizationForm_C).toLower();
+    QString result;
+    result.reserve(text.size() + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            // Only remembered, so that a run of separators gives one underscore and separators at
+            // either end give none.
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QLatin1Char('_');
+        gap = false;
+        if (c == QChar(0x00fc))
+            result += QLatin1String("ue");
+        else
+            result += c;
+    }
+    return aliases.value(result, result);
+}
+
+// The lookup itself is exact and expects the kind as canonicalKind returns it. A new key has to be
+// written in that spelling too, otherwise it is never found.
 QStringList fixedTools(const QString &kind)
 {
     static const QHash<QString, QStringList> tools{
@@ -30,7 +69,7 @@
         {"routing", {"btNewRoute", "btEditRoute", "btDeleteRoute"}},
         {"systemkomponente", {"btNewDevice", "btEditDevice", "btDeleteDevice"}},
         {"laufwerke", {"btNewHD", "btEditHD", "btDeleteHD"}},
-        {"netzwerk-laufwerke", {"btNewNetDrive", "btEditNetDrive", "btDeleteNetDrive"}},
+        {"netzwerk_laufwerke", {"btNewNetDrive", "btEditNetDrive", "btDeleteNetDrive"}},
         {"freigaben", {"btNewShare", "btEditShare", "btDeleteShare"}},
         {"drucker", {"btNewPrinter", "btEditPrinter", "btDeletePrinter", sep, "btNewNIC"}},
         {"grafikkarten", {"btNewGraphicCard", "btEditGraphicCard", "btDeleteGraphicCard"}},
@@ -40,7 +79,7 @@
         {"lokale_gruppen", {"btNewLocalGroup", "btEditLocalGroup", "btDeleteLocalGroup"}},
         {"software", {"btNewSoftware", "btEditSoftware", "btDeleteSoftware"}},
         {"umgebungsvariablen", {"btNewEnviron", "btEditEnviron", "btDeleteEnviron"}},
-        {QString::fromUtf8("dfü"), {"btNewRas", "btEditRas", "btDeleteRas"}},
+        {"dfue", {"btNewRas", "btEditRas", "btDeleteRas"}},
         {"eigenschaften", {"btNewProperty", "btEditProperty", "btDeleteProperty"}},
     };
     // A kind without an entry gives an empty list, which leaves its menu with the common end
@@ -50,7 +89,8 @@
 
 // Nodes that stand for one object and list its parts: the object's commands first while the tree has
 // the focus, the listed rows' commands first while the grid has it. The DNS service's folder is told
-// by its kind, not by its text, so a zone or machine named "DNS" changes nothing.
+// by its kind, not by its text, so a zone or machine named "DNS" changes nothing. Both kinds are
+// expected as canonicalKind returns them.
 QStringList focusTools(const QString &kind, ContextMenus::Focus focus, const QString &selectedKind)
 {
     using Focus = ContextMenus::Focus;
@@ -102,15 +142,18 @@
 
 QStringList ContextMenus::tools(const QString &kind, Focus focus, const QString &selectedKind)
 {
+    // Every comparison from here on uses the converted kind. The root and the customers are told by
+    // it as well, so "Kunden" does not get btNewCustomer a second time.
+    const QString node = canonicalKind(kind);
     // Returns before the common end is added, so the root's list is really empty; ShowPopup opens
     // the file menu for it.
-    if (kind == QLatin1String("root"))
+    if (node == QLatin1String("root"))
         return {};
-    QStringList list = focusTools(kind, focus, selectedKind);
+    QStringList list = focusTools(node, focus, canonicalKind(selectedKind));
     list << sep;
     // The customer menu already holds btNewCustomer, which would otherwise appear twice. For
     // "bios" the whole list is btEditBios, tbSeparator, btNewCustomer, tbSeparator, btRefreshDB.
-    if (kind != QLatin1String("kunden"))
+    if (node != QLatin1String("kunden"))
         list << QStringLiteral("btNewCustomer") << sep;
     list << QStringLiteral("btRefreshDB");
     return list;
